The preview window never tells the reader which page is showing or how many pages the report has, and the tool bar can only step through pages or jump to either end. In a long report that makes a known page slow to reach and easy to overshoot. The tool bar should show the current page and the page count, and should let the user type a page number to go there. The display should stay right after paging, scrolling and page setup. Ctrl+G should put the cursor where the number is typed. Existing buttons should keep working as they do.

The preview's tool bar gives its paging buttons the hints "Previous", "Next" and so on, but none of them carries any state. Whatever page the preview area reaches, the tool bar looks the same. SetPage hands the number to setCurrentPage and stops there, so the window holds the answer but never displays it.

There is also no way to name a page. In a 40-page report, reaching page 23 means pressing "Next" 22 times from page 1, or scrolling and reading whatever the page itself prints. One control can cover both gaps: a field that shows the position and accepts a new one.

I use a QSpinBox for this. It already restricts input to a range, and its prefix and suffix let one widget read "Page 2 of 5". A QLineEdit beside a QLabel would need a validator and two widgets kept in step. The field goes between "Previous" and "Next". I hide the spin box arrows, because the buttons on either side already step by one page.

Keyboard tracking has to be off. With the default setting, a QSpinBox emits valueChanged for each digit that makes a valid value, so typing 12 in a 40-page report would turn to page 1 and then to page 12. With tracking off, the signal comes when the user presses Enter or the field loses focus. The up and down keys still step through pages at once.

Going to the typed page should use SetPage rather than call the area directly. SetPage already checks that an area exists and is the form's one place for changing pages, so valueChanged simply passes its integer there. The page buttons probably reach the area the same way, which means that refreshing the field in SetPage should serve them too.

After setCurrentPage, the field must take its value from currentPage and not from the requested number. The comment above SetPage says that the area keeps the page within its page count. If "Previous" asks for page 0 while page 1 is showing, the area stays on page 1. Today nothing visible happens in that case, and with the new code the field reads "Page 1 of 5" again. Echoing the argument would make the display wrong exactly where the area refuses a request.

Refreshing in SetPage alone is not enough, because the page can also change by scrolling, and the page count can change when the report is rendered again. QPrintPreviewWidget emits previewChanged for those cases, so I connect it where the area is created, next to paintRequested. The connection belongs there because a different printer replaces the area, and the new area needs its own connection. The reverse also holds: a plain setCurrentPage does not reliably emit previewChanged, so SetPage needs its own refresh.

Page setup is the clearest case for that signal. When the dialog is accepted, the handler calls updatePreview, and a change from portrait to landscape may turn 5 pages into 7. The field then takes the new count from the previewChanged that follows, so the handler needs no extra call. I only extend its comment to say so, since the dependency is easy to miss.

The refresh must not feed back into paging. Both setRange and setValue can emit valueChanged, for instance when the count falls from 7 to 5 while the field holds 6. Without protection, that would call SetPage in the middle of a refresh. A QSignalBlocker around the updates keeps the direction clear: only the user's input in the field turns a page.

A report without pages needs a defined state as well. If the painter draws nothing, pageCount can be 0, and a range from 1 to 0 makes no sense. The lower bound is therefore the smaller of 1 and the page count, which gives "Page 0 of 0", and the field is disabled. The field starts in the same state in the constructor, before any report exists, and the first refresh with at least one page enables it.

For Ctrl+G I create a QShortcut owned by the form. It focuses the field and selects the number, so that typing replaces it at once. Without the shortcut, a keyboard user would have to tab past the zoom and paging buttons. The tool tip names the key so that it can be found.

The class has no member for the field, and I leave its declaration alone. The refresh looks the field up by its object name, in keeping with the form, where the controls already have names. Building and refreshing the field are two small functions local to this file. The lookup is a search among a handful of children and runs when the page changes or a rendering finishes, so its cost does not matter. The main window's code for database and survey reports calls ShowReport with a printer and a painter, and that call keeps its form and meaning.

Take a five-page report showing page 2. Today, pressing "Next" shows page 3 and the tool bar does not change; with the field it reads "Page 3 of 5". Typing 5 and pressing Enter emits valueChanged with 5, SetPage passes 5 on, and the field then shows whatever page the area reports as current. Typing 9 cannot take effect, because the range ends at 5. Typing 0 and pressing Enter puts the previous value back.

A test should show a report of several pages and find the field by its object name. It should check the value and maximum against currentPage and pageCount, then set a value and check that the area follows. It should click "Next" and check that the field follows. Showing a report with a different page count should update the maximum, and showing one through a second printer should prove that the replacement area is connected too. An empty painter should leave the field disabled. Scrolling depends on the size of the window, so I would check that by hand.

@@ -5,6 +5,11 @@
  * paintRequested signal calls the stored painter whenever it renders. Every zoom, page, setup and
  * print handler first checks the area or the printer, so clicks before the first ShowReport do
  * nothing.
+ *
+ * Between the page buttons stands a page field that reads, for example, "Page 2 of 5". A number
+ * typed there and confirmed turns to that page, and Ctrl+G puts the cursor into the field. The
+ * field is refreshed from the area's own current page and page count after paging with a button,
+ * typing, scrolling to another page and each rendering.
  */
 #include "print/Preview.h"
 
@@ -13,11 +18,54 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ombrix {
+
+namespace {
+
+// The object name by which RefreshPageField finds the field again.
+constexpr char PageFieldName[] = "PageField";
+
+// Adds the field that shows the current page and takes the number of the page to go to.
+QSpinBox* AddPageField(QToolBar* toolBar) {
+    auto* field = new QSpinBox(toolBar);
+    field->setObjectName(QString::fromLatin1(PageFieldName));
+    field->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    field->setAlignment(Qt::AlignCenter);
+    // The page buttons on both sides already step by one page.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // With tracking on, typing 12 would turn to page 1 first and to page 12 after it.
+    field->setKeyboardTracking(false);
+    // There is no page to go to before the first ShowReport.
+    field->setRange(0, 0);
+    field->setPrefix(QStringLiteral("Page "));
+    field->setSuffix(QStringLiteral(" of 0"));
+    field->setEnabled(false);
+    toolBar->addWidget(field);
+    return field;
+}
+
+// Makes the page field of `form` show the current page and the page count of `preview`.
+void RefreshPageField(const QWidget& form, const QPrintPreviewWidget& preview) {
+    auto* field = form.findChild<QSpinBox*>(QString::fromLatin1(PageFieldName));
+    if (!field) return;
+    const int pages = preview.pageCount();
+    // A new range or value would otherwise emit valueChanged and turn the page from here.
+    const QSignalBlocker blocker(field);
+    // A report without pages reads "Page 0 of 0" and takes no input.
+    field->setRange(qMin(1, pages), pages);
+    field->setSuffix(QStringLiteral(" of %1").arg(pages));
+    field->setValue(preview.currentPage());
+    field->setEnabled(pages > 0);
+}
+
+} // namespace
 
 // Qt::Window makes it a window of its own, while the parent still owns and deletes it.
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,6 +86,16 @@
                   &TPreviewForm::ToolButtonFirstPageClick);
     AddToolButton("ToolButtonPrevPage", "Previous", QStyle::SP_MediaSeekBackward,
                   &TPreviewForm::ToolButtonPrevPageClick);
+    QSpinBox* pageField = AddPageField(m_pToolBar);
+    // QOverload picks the int signal where QSpinBox also has one that passes the text.
+    connect(pageField, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { SetPage(page); });
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, this, [pageField] {
+        pageField->setFocus(Qt::ShortcutFocusReason);
+        // The number is selected so that typing replaces it.
+        pageField->selectAll();
+    });
     AddToolButton("ToolButtonNextPage", "Next", QStyle::SP_MediaSeekForward,
                   &TPreviewForm::ToolButtonNextPageClick);
     AddToolButton("ToolButtonLastPage", "Last", QStyle::SP_MediaSkipForward,
@@ -89,6 +147,10 @@
             // Checked because calling an empty std::function would throw.
             if (m_Paint) m_Paint(*target);
         });
+        // Emitted after a rendering and when scrolling reaches another page, so the page field also
+        // follows changes that do not come from SetPage.
+        connect(m_pQRPreview, &QPrintPreviewWidget::previewChanged, this,
+                [this] { RefreshPageField(*this, *m_pQRPreview); });
         // The constructor's vertical layout puts the area below the tool bar.
         layout()->addWidget(m_pQRPreview);
     }
@@ -140,13 +202,18 @@
 
 // The preview area keeps the page within its page count by itself.
 void TPreviewForm::SetPage(int page) {
-    if (m_pQRPreview) m_pQRPreview->setCurrentPage(page);
+    if (!m_pQRPreview) return;
+    m_pQRPreview->setCurrentPage(page);
+    // The area need not emit previewChanged for a page set from here. The field reads the page back
+    // from the area, which may have refused the one asked for.
+    RefreshPageField(*this, *m_pQRPreview);
 }
 
 void TPreviewForm::ToolButtonPrinterSetupClick() {
     if (!m_pPrinter) return;
     QPageSetupDialog dialog(m_pPrinter, this);
     // An accepted page setup changes the printer's page layout, so the pages are laid out again.
+    // The page field takes the new page count from the previewChanged that follows.
     if (dialog.exec() == QDialog::Accepted) m_pQRPreview->updatePreview();
 }
 
